The USART model stays silent when firmware breaks the reference manual's rules for transmission. Changing BRR or CR1.M, or clearing CR1.TE, while a data byte is on TX passes unremarked, as does changing CPOL, CPHA or LBCL in CR2 with the transmitter enabled. A byte that the enabled transmitter takes without a baud clock simply disappears. On real hardware these mistakes garble or lose output, so they should be reported as register violations, which the board can trace or fault on. The modelled behaviour itself should stay as it is, and permitted writes should stay quiet.

The `write` function stores BRR, CR1 and CR2 through their register rules and looks at nothing else, apart from starting the idle frame when the transmitter comes on. Firmware that reprograms the divider halfway through a byte therefore gets a perfectly sent byte in the emulator, while the same code garbles the line on the chip. An emulator is most useful when it exposes exactly this kind of mistake.

The missing baud clock is worse, because there the model loses data. In `start_next_frame` the byte moves from `tdr_` to `shift_`, `tdr_full_` becomes false and `txe_` becomes true, but `frame_end_at_` stays `kNever` when `len` is `kNever`. No frame end is ever scheduled, so the byte never goes out, and the early return says nothing about it.

The base class already has the right channel. `violation` passes a text to `on_violation` if a handler is set, and its contract is that the block carries on as modelled while the board traces the report, or faults under `--strict`. I prefer that to refusing the write or corrupting the byte: both would change the modelled behaviour, and corrupting the byte would need a bit-level model of the shift register. With no handler installed, the calls have no effect.

I need to know whether a data byte is on the wire at the moment of the write. `frame_is_data_` alone is not enough, since it is also set for a byte taken without a baud clock, where no frame is running. `frame_end_at_` alone is not enough either, since it also covers the idle frame sent after TE is set, and that frame carries no byte to damage. Both together give the condition, and I evaluate it before the switch so that a register write cannot influence it.

For CR1 I report a change of M and a clearing of TE as two separate checks, because one write can do both. PCE and PS stay quiet: the manual lets them change during a byte and applies them afterwards. The CR2 rule differs from the others. CPOL, CPHA and LBCL, bits 10 to 8, must not change while the transmitter is enabled, whether or not a byte is moving, so that check uses `transmitter_on()`. I compare old and new register values throughout, so rewriting the same setting is harmless.

Take CR1 at 0x2008, which is UE and TE, with a data frame running. Writing 0x2000 stores the value silently today; afterwards it also reports the cleared TE. Writing 0x1000 reports both M and TE, and 0x2408, which only adds PCE, reports nothing. With BRR at 0 and the same CR1, writing 0x41 to DR loses the byte without a word today; afterwards the byte is still lost, but one violation says that there was no baud clock.

I do not report the act of enabling the transmitter with an unusable BRR. Firmware may set TE first and program BRR before it sends anything, and no data is lost in that order. The report belongs where a byte is actually taken. That point can also be reached from the end of a previous frame, so a queued byte is covered if BRR has become unusable in the meantime. Each report comes after the register or frame state is stored, so a handler sees the new state.

A test should install `on_violation` and count the reports for each forbidden change, including the CR1 write that breaks two rules. It should also pin down the quiet cases: the same BRR value written again mid-frame, BRR changed during the idle frame, PCE changed mid-frame, and the CR2 clock bits set before the transmitter is enabled. Finally, it should check that `on_byte` still delivers the byte at the same time after a mid-frame BRR change. Firmware images that are run under `--strict` still have to be checked, since any that break these rules will now probably fault.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr unsigned kStopHalfBits[4] = {2, 1, 4, 3};  // CR2.STOP 00..11: 1, 0.5, 2, 1.5 stop bits
+constexpr std::uint32_t kCr2ClockBits = 7u << 8;     // CR2.LBCL, CPHA, CPOL
 
 // RM0008 27.6, in offset order.
 constexpr RegisterRule kRegisters[] = {
@@ -62,7 +63,12 @@
     txe_ = true;
     frame_is_data_ = true;
     frame_end_at_ = len == kNever ? kNever : from + len;
-    if (len == kNever || !on_frame) return;
+    if (len == kNever) {
+        // The byte has left the data register, but no frame will carry it.
+        violation("DR byte lost: no baud clock (BRR below 16 or PCLK1 stopped)");
+        return;
+    }
+    if (!on_frame) return;
     UsartFrame f;
     f.start_ns = from;
     f.bit_ns = static_cast<double>(brr_) * 1e9 / clocks_.pclk1_hz();
@@ -103,6 +109,8 @@
 
 void Usart::write(std::uint32_t offset, std::uint32_t value) {
     const std::int64_t now = time_.ns;
+    // A data frame is on the wire; the idle frame has no byte to damage.
+    const bool sending = frame_is_data_ && frame_end_at_ != kNever;
     switch (offset) {
     case SR:
         // TC and RXNE (and LBD, CTS) are cleared by writing 0; the rest is read-only.
@@ -117,9 +125,16 @@
         txe_ = false;
         start_next_frame(now);
         break;
-    case BRR: brr_ = rule(BRR).written(brr_, value); break;
+    case BRR: {
+        const std::uint32_t old = brr_;
+        brr_ = rule(BRR).written(brr_, value);
+        // The baud counters take a new divider at once (RM 27.3.4).
+        if (sending && brr_ != old) violation("BRR changed while a data frame is on TX");
+        break;
+    }
     case CR1: {
         const bool was_on = transmitter_on();
+        const std::uint32_t old = cr1_;
         cr1_ = rule(CR1).written(cr1_, value);
         if (!was_on && transmitter_on() && frame_end_at_ == kNever) {
             // Setting TE sends an idle frame first.
@@ -127,9 +142,21 @@
             frame_is_data_ = false;
             frame_end_at_ = len == kNever ? kNever : now + len;
         }
+        if (sending) {
+            // PCE and PS may change: they take effect after the current byte (RM 27.6.4).
+            if ((cr1_ ^ old) & CR1_M) violation("CR1.M changed while a data frame is on TX");
+            if (old & ~cr1_ & CR1_TE) violation("CR1.TE cleared while a data frame is on TX");
+        }
         break;
     }
-    case CR2: cr2_ = rule(CR2).written(cr2_, value); break;
+    case CR2: {
+        const std::uint32_t old = cr2_;
+        cr2_ = rule(CR2).written(cr2_, value);
+        // Not to be changed while the transmitter is enabled, even between frames (RM 27.6.5).
+        if (transmitter_on() && ((cr2_ ^ old) & kCr2ClockBits))
+            violation("CR2.CPOL, CPHA or LBCL changed while the transmitter is enabled");
+        break;
+    }
     case CR3: cr3_ = rule(CR3).written(cr3_, value); break;
     case GTPR: gtpr_ = rule(GTPR).written(gtpr_, value); break;
     default: break;
